The tests for ElfModule only show that lookups succeed on whatever modules happen to be loaded. A section number merely has to be above zero, so a wrong section, offset or address could pass and a crash report would point to the wrong place. Check ElfModule on a module whose layout the test knows exactly: section boundaries, skipping of unallocated sections, function ranges from either symbol table, names cut to the buffer, and the unwind table address. A file with wrong magic must be refused, and a header with an unreachable section table must yield no results.

ElfModule turns an address from a crash into a section, an offset and a function name, and those are what a person later uses to find the fault. A small error there does not look like an error. It looks like a plausible report that leads to the wrong code. The tests should therefore compare its results with exact numbers.

The present check on a live module is weak. After FindSection succeeds, the test only requires `place.section` to be greater than 0. If FindSection returned section 1 where section 2 is correct, the check would pass. The offset within the section is not examined at that point either. The cause is that a real module's layout depends on the compiler and the linker, so the test has no fixed numbers to write down.

The header of ElfModule promises more than that. FindSection returns the first allocated section that holds a file offset. FindSymbol uses .symtab, else .dynsym, and returns the function whose range holds the address, with its name cut to the capacity. FindUnwindTable returns the module-relative address of the PT_GNU_EH_FRAME segment. Each of these promises can be checked exactly once the test controls the file.

So I build a small ELF image in the test and keep its layout in a few constants. The code starts at file offset 0x400 and address 0x1400 and is 0x40 bytes long. Because the file offset and the address differ, a mix-up of the two gives a visibly wrong number. The structures and constants come from the system's elf.h, which spares me hand-counted byte positions.

I considered reading the expected values from the running binary through another route, such as the dynamic loader. That would check addresses, but it could not give me an unallocated section that overlaps the code, nor a gap between two functions at a known place. Checking in a prebuilt binary would give fixed numbers, but nobody could review its layout easily. An image built in code shows the input next to the expectations.

For sections, the image has an unallocated section 1 and an allocated section 2 that cover the same bytes. At file offset 0x400 the result must be section 2, offset 0, address 0x1400. At 0x43F it must be section 2, offset 0x3F, address 0x143F. A lookup that ignored the allocation flag would answer section 1 here. Under the present check, the value 1 satisfies "greater than 0" and goes unnoticed.

The negative cases matter just as much. File offset 0 lies in the ELF header, 0x3FF is the last byte before the code, and 0x440 is one past its end. No allocated section holds any of them, so FindSection must return false for each. Together with the first and last bytes of the code, they settle both ends of the range and catch a comparison that is off by one.

For symbols, the function `first` covers 0x10 bytes from 0x1400 and `second` covers the next 8 bytes. Address 0x140F must give `first` with displacement 0xF, while 0x1410 must give `second` with displacement 0. Since the two functions are adjacent, an inclusive upper bound would still report `first` at 0x1410, and the test would fail as it should.

The image also contains a data object named `table` directly after `second`, at 0x1418. The contract speaks of function symbols, so a lookup there must fail, just as it must at 0x13FF and at 0x1420, which no symbol covers. I run the same addresses twice, once with the table marked SHT_SYMTAB and once with SHT_DYNSYM. This covers the fallback to dynamic symbols without depending on how some installed library is stripped.

I leave out an image that has both kinds of table. The wording ".symtab, else .dynsym" does not say what happens when .symtab exists but lacks the address. I do not want a test to decide that question by accident. Zero-sized symbols stay out for the same reason, because the contract only talks about ranges that hold an address.

Name cutting needs a guard as well as a result. With a capacity of 4, the name `second` becomes "sec" plus its terminator, which matches how CopyText treats a capacity in the same component. I fill a larger buffer with a marker character first and then check that the byte after the fourth is untouched. A writer that exceeded the capacity would thus be caught even if the string itself looked right.

The live-module test stays, because it proves that real binaries work, and I sharpen it without assuming a layout. For an address two bytes into LvProbeFunction, the start of the function must lie in the same section, with a section offset and a module address that are both exactly two lower. This relation holds for any linker output, since a function's body is contiguous within its section.

The rejection test gains a full image in which only the last magic byte is wrong. Plain text and an empty file can fail for being too short, whereas this file can only fail on its magic. The header with an unreachable section table can use the same header helper instead of byte positions such as 0x28 and 0x3A. It keeps its values: the table starts at 64, where the file ends, and claims ten entries of 64 bytes. I also require FindSymbol and FindUnwindTable to return false on it, because there is no table to read and no segment is announced.

All of this stays within the tests, and the existing checks remain in force. The expectations rest on the documented behaviour of ElfModule, so I expect them to hold with the present implementation, although the new cases still have to be run to confirm it. The image is little-endian and is written from the host's own structures, so it assumes a little-endian host. The header bytes used so far make the same assumption. Finally, the comment at the top should mention the image, since the file no longer relies on live modules alone.

@@ -1,14 +1,17 @@
 // Writes reports for a context taken with getcontext() (no crash needed) and checks the
 // pieces that do not depend on a real fault: the date with the UTC offset, the module
-// lookups, and both forms of the call stack.
+// lookups, and both forms of the call stack. The module lookups also run on a small ELF image
+// built here, whose sections, symbols and unwind table are known exactly.
 
 #include "diagnostics/ReportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -66,6 +69,79 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The code section of the image from MakeElfImage, and the address of its unwind table.
+constexpr unsigned kTextSection = 2;
+constexpr uint64_t kTextOffset = 0x400;
+constexpr uint64_t kTextAddress = 0x1400;
+constexpr uint64_t kTextSize = 0x40;
+constexpr uint64_t kUnwindAddress = kTextAddress + 0x20;
+
+template <typename T>
+void AppendRecord(std::string& bytes, const T& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A 64-bit little-endian header that announces no segments and no sections yet.
+Elf64_Ehdr MakeElfHeader() {
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    return header;
+}
+
+// An ELF file with two functions and a data object in its code section. `tableType` is the type
+// of its only symbol table: SHT_SYMTAB or SHT_DYNSYM.
+std::string MakeElfImage(uint32_t tableType) {
+    const Elf64_Phdr segments[] = {
+        {PT_LOAD, PF_R | PF_X, kTextOffset, kTextAddress, kTextAddress, kTextSize, kTextSize, 1},
+        {PT_GNU_EH_FRAME, PF_R, kTextOffset + 0x20, kUnwindAddress, kUnwindAddress, 16, 16, 4},
+    };
+    const std::string names("\0first\0second\0table\0", 20);
+    constexpr unsigned char kFunction = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    constexpr unsigned char kObject = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    const Elf64_Sym symbols[] = {
+        {},
+        {1, kFunction, 0, kTextSection, kTextAddress, 0x10},
+        {7, kFunction, 0, kTextSection, kTextAddress + 0x10, 0x08},
+        {14, kObject, 0, kTextSection, kTextAddress + 0x18, 0x08},
+    };
+    Elf64_Ehdr header = MakeElfHeader();
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    header.e_shoff = header.e_phoff + sizeof segments;
+    header.e_shnum = 5;
+    const uint64_t symbolsOffset = header.e_shoff + 5 * sizeof(Elf64_Shdr);
+    const uint64_t namesOffset = symbolsOffset + sizeof symbols;
+    const Elf64_Shdr sections[5] = {
+        {},
+        // Covers the same bytes as the code section, but is not allocated.
+        {0, SHT_PROGBITS, 0, 0, kTextOffset, kTextSize, 0, 0, 1, 0},
+        {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kTextAddress, kTextOffset, kTextSize, 0, 0, 16,
+         0},
+        {0, tableType, 0, 0, symbolsOffset, sizeof symbols, 4, 1, 8, sizeof(Elf64_Sym)},
+        {0, SHT_STRTAB, 0, 0, namesOffset, names.size(), 0, 0, 1, 0},
+    };
+    std::string image;
+    AppendRecord(image, header);
+    AppendRecord(image, segments);
+    AppendRecord(image, sections);
+    AppendRecord(image, symbols);
+    image += names;
+    image.resize(kTextOffset + kTextSize, '\0');
+    return image;
+}
+
+// Writes the bytes to a new file and opens it; the caller closes the descriptor.
+int OpenBytes(const std::string& bytes) {
+    std::string path = lv::test::MakeTempDir("elf") + "/file";
+    lv::test::WriteFile(path, bytes);
+    return open(path.c_str(), O_RDONLY);
+}
+
 TEST(ReportWriter, DateCarriesTheUtcOffsetTakenAtInstallation) {
     struct Case {
         int64_t offset;
@@ -152,6 +228,12 @@
         // into a section index and an address FindSymbol can resolve.
         ASSERT_TRUE(elf.FindSection(c.address - m->start + m->offset, place));
         EXPECT_GT(place.section, 0u);
+        // The symbol's first byte lies in the same section, `displacement` bytes earlier.
+        SectionPlace start;
+        ASSERT_TRUE(elf.FindSection(c.address - c.displacement - m->start + m->offset, start));
+        EXPECT_EQ(place.section, start.section);
+        EXPECT_EQ(place.offset - start.offset, c.displacement);
+        EXPECT_EQ(place.address - start.address, c.displacement);
         char name[256];
         // Set to a nonzero value so a displacement left unwritten cannot pass the zero checks.
         uint64_t displacement = 99;
@@ -164,6 +246,68 @@
     }
 }
 
+TEST(ElfModule, FindsAllocatedSectionAndUnwindTableOfAKnownImage) {
+    int fd = OpenBytes(MakeElfImage(SHT_SYMTAB));
+    ElfModule elf;
+    ASSERT_TRUE(elf.Open(fd));
+    // The first and the last byte of the code section.
+    for (uint64_t offset : {uint64_t{0}, kTextSize - 1}) {
+        SectionPlace place;
+        ASSERT_TRUE(elf.FindSection(kTextOffset + offset, place)) << offset;
+        EXPECT_EQ(place.section, kTextSection);
+        EXPECT_EQ(place.offset, offset);
+        EXPECT_EQ(place.address, kTextAddress + offset);
+    }
+    // The ELF header, and the bytes just before and just after the code section.
+    for (uint64_t fileOffset : {uint64_t{0}, kTextOffset - 1, kTextOffset + kTextSize}) {
+        SectionPlace place;
+        EXPECT_FALSE(elf.FindSection(fileOffset, place)) << fileOffset;
+    }
+    uint64_t unwindAddress = 0;
+    ASSERT_TRUE(elf.FindUnwindTable(unwindAddress));
+    EXPECT_EQ(unwindAddress, kUnwindAddress);
+    close(fd);
+}
+
+TEST(ElfModule, FindsFunctionsByRangeInEitherSymbolTable) {
+    struct Case {
+        uint64_t address;
+        const char* name;  // null when no function holds the address
+        uint64_t displacement;
+    };
+    const Case cases[] = {
+        {kTextAddress - 1, nullptr, 0},
+        {kTextAddress, "first", 0},
+        {kTextAddress + 0x0F, "first", 0x0F},
+        {kTextAddress + 0x10, "second", 0},
+        {kTextAddress + 0x17, "second", 7},
+        {kTextAddress + 0x18, nullptr, 0},  // the data object
+        {kTextAddress + 0x20, nullptr, 0},
+    };
+    for (uint32_t tableType : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
+        int fd = OpenBytes(MakeElfImage(tableType));
+        ElfModule elf;
+        ASSERT_TRUE(elf.Open(fd));
+        EXPECT_TRUE(elf.HasSymbols()) << tableType;
+        char name[16];
+        uint64_t displacement = 99;
+        for (const Case& c : cases) {
+            bool found = elf.FindSymbol(c.address, name, sizeof name, displacement);
+            ASSERT_EQ(found, c.name != nullptr) << tableType << " " << c.address;
+            if (!found)
+                continue;
+            EXPECT_STREQ(name, c.name);
+            EXPECT_EQ(displacement, c.displacement);
+        }
+        // A capacity of 4 leaves three characters and the terminator, and nothing behind them.
+        std::memset(name, '#', sizeof name);
+        ASSERT_TRUE(elf.FindSymbol(kTextAddress + 0x10, name, 4, displacement));
+        EXPECT_STREQ(name, "sec");
+        EXPECT_EQ(name[4], '#');
+        close(fd);
+    }
+}
+
 TEST(ElfModule, RejectsFilesThatAreNotElf) {
     std::string folder = lv::test::MakeTempDir("elf");
     struct Case {
@@ -174,6 +318,10 @@
     const Case cases[] = {
         {"text", "not an executable"},
         {"empty", ""},
+        // Complete but for the last byte of the magic number.
+        {"wrong magic", std::string("\x7f"
+                                    "ELG") +
+                            MakeElfImage(SHT_SYMTAB).substr(4)},
         {"32-bit header", std::string("\x7f"
                                       "ELF\x01\x01\x01",
                                       7) +
@@ -191,24 +339,24 @@
         close(fd);
     }
     // A 64-bit header that claims sections beyond the end of the file finds nothing.
-    std::string header(64, '\0');
-    header.replace(0, 7,
-                   std::string("\x7f"
-                               "ELF\x02\x01\x01",
-                               7));
+    Elf64_Ehdr header = MakeElfHeader();
     // The section table is placed at 0x40, right where this 64-byte file ends, and ten 64-byte
     // entries would need 704 bytes.
-    header[0x28] = 0x40;  // e_shoff
-    header[0x3A] = 64;    // e_shentsize
-    header[0x3C] = 10;    // e_shnum
-    lv::test::WriteFile(folder + "/file", header);
-    int fd = open((folder + "/file").c_str(), O_RDONLY);
+    header.e_shoff = sizeof header;
+    header.e_shnum = 10;
+    std::string bytes;
+    AppendRecord(bytes, header);
+    int fd = OpenBytes(bytes);
     ElfModule elf;
-    // Open accepts the header itself; only the section and symbol lookups come up empty.
+    // Open accepts the header itself; the lookups that follow come up empty.
     ASSERT_TRUE(elf.Open(fd));
     SectionPlace place;
     EXPECT_FALSE(elf.FindSection(0, place));
     EXPECT_FALSE(elf.HasSymbols());
+    char name[16];
+    uint64_t value = 0;
+    EXPECT_FALSE(elf.FindSymbol(0, name, sizeof name, value));
+    EXPECT_FALSE(elf.FindUnwindTable(value));
     close(fd);
 }
 
